The timeline window tests do not cover a clip dropped where another clip already lies, on its own track or on the one below. Check that such a drop changes nothing and leaves no undo step, while a clip that ends exactly where the next starts is accepted. A regression here could damage a show.

The comment at the top of this test file says that a dragged clip lands on the beat, or where it was let go with Shift held, as one step that undo takes back. That describes drops that succeed. It says nothing about a drop onto time that another clip occupies. The timeline commands promise to refuse a clip that would overlap another on its track, with nothing changed, and the view runs a command for every change. A drag through the real window should therefore show that refusal.

I drive this with the mouse instead of calling the command directly, because this file's job is the path through the window. The fixture's clip spans 1 .. 3 s on the first track. I copy the current timeline, add a second clip at 4 .. 6 s on the same track and a third at 2 .. 4 s on the track below, and put the result in place with replace. I then clear the history, so undoCount counts only the drags.

Dragging from 1.5 to 3.5 moves the first clip by 2 s and asks for 3 .. 5 s, which overlaps the clip at 4 s. Dragging it straight down asks for 1 .. 3 s on the lower track, which overlaps the clip at 2 s. After each of these drags I compare the whole timeline with the copy, so a moved neighbour or a changed track also fails the test. After both, undoCount must be 0, because a refused drop that left a step would make the user's next undo appear to do nothing.

The boundary needs its own check, since an overlap test that is too strict would pass the two refusals. Dragging from 1.5 to 2.5 asks for 2 .. 4 s, and the end at 4.0 only touches the next clip's start. ClipOverlaps treats a clip as a half-open interval, so this drop is accepted: the start becomes 2.0 and undoCount becomes 1. The opening comment should mention the refused drop as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The timeline window through the real main window: opened from its menu
 // item, it draws the clips, the lanes and the waveform; a clip dragged with
 // the mouse lands on the beat (or where it was let go with Shift held) as one
-// step that undo takes back; the wheel scrolls, and zooms with Ctrl about the
-// time under the pointer.
+// step that undo takes back, and one dropped over another stays where it was;
+// the wheel scrolls, and zooms with Ctrl about the time under the pointer.
 #include "core/store.h"
 #include "document/command_table.h"
 #include "edit/undo_history.h"
@@ -96,6 +96,26 @@
     EXPECT_TRUE(ShowTimeline().timeline().tracks.empty());
 }
 
+TEST_F(TimelineWindowTest, AClipDroppedOverAnotherStaysWhereItWasButMayTouchIt)
+{
+    Timeline t = ShowTimeline().timeline();
+    TimelineClip other = t.tracks[0].clips[0];
+    other.start = 4.0; // 4 .. 6 s, after the clip at 1 .. 3 s
+    t.tracks[0].clips.push_back(other);
+    other.start = 2.0; // 2 .. 4 s on the track below
+    t.tracks[1].clips.push_back(other);
+    ShowTimeline().replace(t);
+    ShowHistory().clear();
+    drag(clipPoint(1.5), clipPoint(3.5)); // to 3 .. 5 s: refused
+    EXPECT_EQ(ShowTimeline().timeline(), t);
+    drag(clipPoint(1.5), clipPoint(1.5, 1)); // to 1 .. 3 s below: refused
+    EXPECT_EQ(ShowTimeline().timeline(), t);
+    EXPECT_EQ(ShowHistory().undoCount(), 0);
+    drag(clipPoint(1.5), clipPoint(2.5)); // to 2 .. 4 s: it ends where the next one starts
+    EXPECT_DOUBLE_EQ(clip(0, 0).start, 2.0);
+    EXPECT_EQ(ShowHistory().undoCount(), 1);
+}
+
 TEST_F(TimelineWindowTest, AClipsEdgeDraggedTrimsItToTheBeat)
 {
     // The clip spans 1 .. 3 s: its right edge to 3.8 (snapped: 4.0), its left to 1.7 (1.5).
